When start-up is refused because another session holds the lock in the data root, the operator only reads that one session is allowed. Nothing says which session that is. If the data root is shared between computers, the lock may belong to another machine, or be left over from a session that died there.

The refusal should also give the program, process number and computer recorded in the lock file. For another computer, it should also say which file to delete if no session is open there. When the file identifies no other process, the present message stays as it is.

TakeInstanceLock creates a QLockFile in the data root, sets its stale time to 0 and calls tryLock with a zero timeout. On failure it reduces everything to one bool: heldByAnother is true for LockFailedError, the lock object is reset, and Main receives false. Main then calls EndWith with a fixed sentence saying that only one session is allowed. The operator learns that a lock exists, but not who has it.

The missing information is already on disk. QLockFile writes the process ID, the application name and the host name into the file, and getLockInfo reads them back. The present code destroys the QLockFile object without asking it, so the cause is simply that the details are dropped between TakeInstanceLock and Main.

The case that matters most is a data root shared by two computers. QLockFile can check whether the recorded process still runs only when the lock was written on the same computer. With a stale time of 0, no lock expires by age either. A session that dies on another machine therefore leaves a lock that this machine never takes over, and every start here is refused. The present comment, which says that a lock whose program is gone is taken over, is too broad for that case, so I correct it along with the behaviour of the message.

I considered a non-zero stale time, which would let old remote locks expire by themselves. That is unsafe: a session can stay open for longer than any limit I pick, and the comment above TakeInstanceLock says that a second start would share the instrument and its files. A retry question in place of the refusal would change the flow of start-up and still not tell the operator whom to look for. Giving the facts and leaving the decision to the operator keeps the locking rule exactly as strict as it is now.

The text is built in a small helper, LockHolderText, which takes the QLockFile and returns either an empty string or further lines for the message. TakeInstanceLock hands the result back through a QString reference, and Main appends it to the existing sentence. The helper has to run before gInstanceLock.reset(), because the details are read through that object. It runs only when heldByAnother is true, so an unwritable data root still goes on to the folder step as before.

Take a lock written on this computer by process 4312. Today the message is the single sentence about one session. With the change, a second line follows, saying that the lock is held by the recorded program, process 4312 on this computer. If the file has no program name, that part is left out and "The lock is held by" is followed directly by the process number. No advice about deleting is given here, since QLockFile takes over a local lock by itself once its process is gone.

Now take the same process number recorded by a computer called LAB2. Today the operator reads the same single sentence and may search the wrong machine. With the change, the second line ends with "process 4312 on computer LAB2.", and two more lines say to delete the lock file if no session is open there and give its full path. The path comes from InstanceLockPath, which also supplies the path for creating the lock, so the message cannot point at a different file from the one that blocks the start.

Some lock files give nothing useful. getLockInfo returns false when the holder releases the file between tryLock and the read, or when the content is not valid; the helper then returns an empty string and the message is the present one. An empty host name counts as this computer, which is also how QLockFile treats it. If the file names this very process, the text stays unchanged too, because sending the operator to look for the program that has just been refused would mislead. That situation arises when one process holds two lock objects on the same path, as a test probably does.

EndWith passes its text to EndProgramWithMessage, which uses the message as the reason for the end as well. The added lines therefore also reach the reason printed on stderr, and that is useful there for the same purpose. The title of the message box, the exit path and the condition for the refusal do not change. Main is still called without arguments, so its callers need no change.

A test should pin down three things. A lock held by the test process itself must still give exactly the present sentence. A lock file written by hand with a foreign host name and a valid process number must give a message containing that host, that number and the path of the lock file. A lock held by a live child process on the same computer must give the child's process number and no advice about deleting. For the foreign host, it is also worth asserting that the lock file is still on disk afterwards, because start-up must only describe that lock and never remove it.

@@ -6,11 +6,14 @@
  * window and then starts zeroing or calls EnterReadyState. Steps adds a letter to trace as each
  * phase begins, so an exception caught in Main is reported under MainProcedureName(trace), which
  * shows how far start-up came. Refusals end the program through EndWith or EndProgram instead of
- * returning.
+ * returning. When another session holds the lock file, the refusal also names the program, process
+ * and computer that the file records.
  */
 #include "ui/startup.h"
 
+#include <QCoreApplication>
 #include <QLockFile>
+#include <QSysInfo>
 #include <memory>
 
 #include "core/calibration_services.h"
@@ -60,17 +63,49 @@
 // reset function.
 [[maybe_unused]] const bool kStartValues = RegisterGlobals(&ResetStartupGlobals);
 
-// One program per data root: a second start would share the instrument and its files.
-bool TakeInstanceLock() {
-    // WithSlash ensures a separator before the lock file name, whether or not DataRoot ends in
-    // one.
-    gInstanceLock = std::make_unique<QLockFile>(Paths::WithSlash(Paths::DataRoot()) + "Orvalis.lock");
-    gInstanceLock->setStaleLockTime(0);  // a lock whose program is gone is taken over
+// WithSlash ensures a separator before the lock file name, whether or not DataRoot ends in one.
+QString InstanceLockPath() { return Paths::WithSlash(Paths::DataRoot()) + "Orvalis.lock"; }
+
+// The session that holds the lock, as further lines of the refusal. Empty when the lock file names
+// no holder, or names this very process, which is no other session to look for.
+QString LockHolderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // False when the holder has let the lock go meanwhile or the file's content is not valid.
+    if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+    // A lock file without a computer name counts as this computer's, as QLockFile takes it.
+    const bool onThisComputer = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (onThisComputer && pid == QCoreApplication::applicationPid()) return QString();
+
+    QString text = QStringLiteral("\r\nThe lock is held by ");
+    if (!program.isEmpty()) text += program + ", ";
+    text += "process " + QString::number(pid);
+    if (onThisComputer) {
+        text += " on this computer.";
+        return text;
+    }
+    text += " on computer " + host + ".";
+    // A lock left behind on another computer is never taken over, so the operator is told which
+    // file to delete once that computer is known to run no session.
+    text += "\r\nIf no session is open there, delete the lock file:\r\n" + InstanceLockPath();
+    return text;
+}
+
+// One program per data root: a second start would share the instrument and its files. When another
+// session holds the lock, holder receives the lines that describe it.
+bool TakeInstanceLock(QString& holder) {
+    gInstanceLock = std::make_unique<QLockFile>(InstanceLockPath());
+    // A lock whose program is gone is taken over, but only when this computer wrote it: a process
+    // of another computer cannot be checked from here, and 0 lets no lock expire by age.
+    gInstanceLock->setStaleLockTime(0);
     // A zero timeout makes tryLock return at once instead of waiting for the other holder.
     if (gInstanceLock->tryLock(0)) return true;
     // Only LockFailedError means another process holds the lock; other errors, such as an
     // unwritable folder, count as success but leave gInstanceLock null.
     const bool heldByAnother = gInstanceLock->error() == QLockFile::LockFailedError;
+    // Read before the reset, because the holder's details come through this lock object.
+    if (heldByAnother) holder = LockHolderText(*gInstanceLock);
     gInstanceLock.reset();
     // A data root that cannot hold the lock is reported by the folder step that follows.
     return !heldByAnother;
@@ -274,8 +309,9 @@
     // Both catch blocks begin the fatal end, report under the traced procedure name and end with
     // code 1; OrvalisError gives its description, other exceptions give what().
     try {
-        if (!TakeInstanceLock())
-            EndWith(QStringLiteral("Error: Only one Orvalis session allowed!"),
+        QString holder;
+        if (!TakeInstanceLock(holder))
+            EndWith(QStringLiteral("Error: Only one Orvalis session allowed!") + holder,
                     QStringLiteral("Multiple Orvalis Instance Warning"));
         gsVersion = VersionText();
         // The folders must be known before the test log hold and the leftover removal, which use
